Log lines wait in a queue for the log's own writer thread, and only a program that ends through exit() gets the rest of them written. An abort or a crash can lose the last lines, the ones that would explain it. Setting TARNHOLD_LOG_SYNC=1 in the environment should make the logging thread write its line itself before going on. If another thread is already writing, that thread may write the line instead. Whenever logging threads write for themselves, in forked children too, a reader of standard error that has gone away must not end the process with SIGPIPE. Without the variable, the server keeps its writer thread.

The Sink constructor registers an atexit handler that calls Flush with a deadline of kExitWait from now, and then starts a detached thread that executes run(). The handler covers a program that ends through exit(). It does nothing for abort() or a fatal signal, because neither runs atexit handlers. A line that was queued but not yet written is then lost with the process. A few callers already call log::Flush() themselves, which helps only where the code knows beforehand that it is about to stop.

Take a thread that logs "loading" and calls abort() straight afterwards. At present the line goes to the queue, and whether it reaches standard error depends on the writer thread getting to it in time. Setting TARNHOLD_LOG_SYNC=1 today changes nothing, because the constructor looks at no environment variable. With the option in place, the same thread writes "loading" itself before its logging call returns, so the later abort() cannot take that line away.

The mechanism for this is already here. The flag inline_ marks the state without a writer thread, in which logging threads write the queue themselves, and the constructor sets it when std::thread throws std::system_error. The option only has to set the same flag on purpose and return before the thread is started. The other route would be to keep the writer thread and make every logging call wait for it. That costs two thread switches per line. It would also probably deadlock a function that logs while standard error is silenced, since its line could not be written until that function returned.

The choice has to come from the environment, because the log is usable from the first static initialiser on and may be constructed before main has parsed any argument. I read the variable once, in the constructor, after the fork and exit handlers are registered, so both stay in force in either mode. Only the exact value "1" turns the option on. An unset variable, "0" or "true" leaves the writer thread in place, which keeps the default behaviour as it is for everyone who does not ask for the option.

Writing from the logging thread raises the question of SIGPIPE. The writer thread probably blocks that signal for itself, but writeInline runs on whichever thread happens to log, and it calls writeQueued without touching the signal mask. If the reader of the pipe has gone away and SIGPIPE has its default action, the write ends the process. That is a poor outcome for a diagnostic option, and a forked child already has the same weakness, since it uses the same path.

Blocking the signal around the loop in writeInline is not enough alone. A failed write leaves SIGPIPE pending for the thread, and restoring the old mask would deliver it at once. The signal therefore has to be consumed with sigwait before the mask is restored. If a SIGPIPE was already pending beforehand, because the caller blocks it for its own reasons, it must be left for the caller. I record that state on entry and skip the sigwait in that case. When the signal is ignored, it can still become pending while it is blocked, and it is then consumed in the same way before the mask is restored. An RAII object suits this, as it restores the mask however the function is left.

There are limits that the comments should state. The loop in writeInline does not run while writing_ or paused_ is set. A second thread that logs during another thread's write therefore returns while its line is still queued, and the thread that is writing takes it along. The option also gives up the promise that logging never waits: a pipe that nobody reads now holds up the thread that writes to it. That is the price of the option, and it is the reason for keeping it off by default.

A test should run a child process with TARNHOLD_LOG_SYNC=1 that logs one line and calls abort(), and then expect the line on the pipe. A second test should close the read end, leave SIGPIPE at its default action, log from a forked child and expect the child to exit normally. It is also worth checking that the signal mask is the same before and after a logging call, and that a SIGPIPE which the caller had pending is still pending afterwards.

@@ -99,6 +99,50 @@
   }
 }
 
+// Whether the environment asks for a log without a writer thread
+// (TARNHOLD_LOG_SYNC=1), for hunting a crash: a logging thread then writes
+// its line before it goes on, so that an abort does not lose it. A line
+// logged while another thread writes is left to that thread. The price is
+// that logging waits for standard error.
+bool SyncRequested() {
+  const char* value = std::getenv("TARNHOLD_LOG_SYNC");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Keeps SIGPIPE from the calling thread while it lives: a reader that went
+// away ends the writes with EPIPE, not the process. The signal such a write
+// leaves pending is taken off again; one that was pending before stays.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    wasPending_ = pending();
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    if (!wasPending_ && pending()) {
+      int taken = 0;
+      (void)::sigwait(&pipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    (void)::sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
 // The queue between the logging threads and standard error, and the thread
 // that writes it. Never destroyed.
 class Sink {
@@ -191,7 +235,8 @@
   std::atomic<bool> pausing_{false};             // paused_, for writeQueued
   bool writerWaiting_ GUARDED_BY(mu_) = false;
   int progressWaiters_ GUARDED_BY(mu_) = 0;
-  // No writer thread (a forked child, or a thread that could not start):
+  // No writer thread (a forked child, a thread that could not start, or
+  // SyncRequested):
   // logging threads write the queue themselves.
   bool inline_ GUARDED_BY(mu_) = false;
   // The entries being written. Used only by the thread that set writing_.
@@ -203,6 +248,11 @@
   // A program that ends through exit() gets its last lines written too,
   // unless standard error takes nothing for a while.
   std::atexit([] { Get().Flush(std::chrono::steady_clock::now() + kExitWait); });
+  if (SyncRequested()) {
+    sync::MutexLock lock(mu_);
+    inline_ = true;
+    return;
+  }
   try {
     std::thread([this] { run(); }).detach();
   } catch (const std::system_error&) {
@@ -289,6 +339,7 @@
 }
 
 void Sink::writeInline(sync::Waitable& lock) {
+  SigpipeBlock block;
   while (!writing_ && !paused_ && !queue_.marks.empty()) writeQueued(lock);
 }
 
